Decoding a picture with a long-side limit should give a result in the proportions of the stored picture. Today JPEG and HEIF results take their shape from the already reduced pixels the codec delivers, whose sides are rounded. The short side can therefore be a pixel off, and a very narrow picture can come out twice as thick as it should. A PNG of the same size, averaged down while it is read, gets the right shape. JPEG and HEIF should match it, embedded JPEG previews included. Decodes without a limit must stay as they are. A limited HEIF decode may give none when the header cannot be read, as with the other formats.

The file has two ways to bring decoded pixels to the wanted size. `finish` calls `fitWithin` on whatever image it receives, so the target size is computed from that image. `finishShrunk` takes the stored width and height as well, and computes the target with `imaging::fitLongSide` from those. The second was written for PNG and TIFF pictures averaged down while they are read, and its comment says outright that the target size comes from the full picture.

The trouble is that JPEG and HEIF pixels also arrive reduced, yet they go through `finish`. `decodeJpeg` passes `target` to `JpegCodec::decode`, which uses DCT scaling to get near that size. The HEIF case passes `maxLongSide` to `HeifCodec::decode`, which reduces by a whole factor. In both cases the delivered sides are whole pixels, so the ratio between them is no longer quite the ratio of the stored picture. `finish` then treats that rounded ratio as the true one.

Take a stored JPEG of 4000 x 2993 and a limit of 500. `target` is 500, and a reduction to 1/8 reaches it exactly. The short side is 374.125 at that scale, and JPEG decoders normally round it up, so the codec probably delivers 500 x 375. Under the present lines `fitWithin` finds a longer side that is not above 500 and returns the image as it is, so the result is 500 x 375. Computed from the stored size, 2993 * 500 / 4000 is 374.125, which rounds to 374, so the new result is 500 x 374. A PNG of the same stored size already ends there when it goes through `finishShrunk`.

A narrow picture shows the error more clearly. A stored JPEG of 8000 x 10 with a limit of 1000 comes out of a 1/8 reduction as 1000 x 2, because 1.25 is rounded up. Today that is also the final result. The stored proportions give 1.25, which rounds to 1, so the new result is 1000 x 1. One pixel sounds small, but here it is twice the proper height.

The error can go the other way too. A stored 4001 x 4000 picture at 1/8 becomes 501 x 500 when both sides are rounded up. Fitting that to 500 gives 500 x 499 today, whereas the stored size gives 499.875 for the short side, hence 500 x 500. So I cannot repair this with a fixed correction on the delivered height; the target has to come from the stored size.

That is the rule `finishShrunk` already follows, so the sensible step is to make it the only rule. I could send just JPEG and HEIF through `finishShrunk` whenever they were reduced, but then each case would have to know whether its codec reduced anything, and two functions would keep two notions of the target size. A single `finish` that always receives the stored size removes that choice. The PNG and TIFF cases also lose their branch on `shrink`, because the codecs' `decode` functions take a shrink of 1 by default and I can pass the factor straight through.

`finish` then needs a width, a height, an orientation and a limit, which would be four neighbouring `int` parameters that are easy to swap by mistake. `Info` already holds a stored size together with the orientation still to apply, and its HEIF convention is orientation 1 with the transformations included in the size. That is exactly what `finish` wants, so I pass an `Info` rather than invent another structure. In `decodeJpeg` its orientation must be the parameter and not the one in the JPEG's own header, since callers with embedded previews supply the orientation themselves.

The no-enlargement rule carries over from `finishShrunk`: the long side is the smaller of `maxLongSide` and the stored longer side. An 800 x 600 picture asked for at 1000 gets a target of 800 x 600. If the pixels already have the target size, I skip `lanczosResize`. It would return them unchanged anyway, and skipping it keeps the present cost for a JPEG whose DCT scale lands exactly on the target.

There is one new cost. A picture whose delivered long side already matches the limit but whose short side is a pixel off now gets a Lanczos pass that it did not get before, as in the 4000 x 2993 example. The pass runs on the reduced image, not on the full one, so I accept it. It can also raise the short side by a pixel: if 4001 x 4000 is asked for at 501 and arrives as 501 x 500, the stored proportions give 500.87 and the target is 501 x 501. Stretching one side by one row is harmless, and the longer side still obeys the limit.

Without a limit, `finish` must not resize at all. The present code gets this from its `maxLongSide > 0` test, and I keep that test around the whole fitting step. It also means the stored size is not consulted when there is no limit, which matters for HEIF.

The HEIF case does not read the header today, because the codec handles orientation itself. To fit against the stored size it now has to call `HeifCodec::readInfo`, whose size has rotation and mirroring applied, as the decoded pixels do. That means opening the file a second time, so I do it only when there is a limit. The thumbnail cache decodes without one, and I do not want to add a header read there for a size nobody uses. An unlimited decode therefore passes a default `Info`, whose orientation is 1.

A limited HEIF decode now returns none if `readInfo` fails. The PNG and TIFF cases already behave like that, and `HeifCodec::decode` probably rejects the same files. One point still has to be checked: `decode` is documented as applying the container's crop, while the description of `readInfo` mentions only rotation and mirroring. If the header size ignored a crop, the limited result would be stretched. I expect libheif to report the cropped size, but a cropped sample should confirm it.

For PNG and TIFF the sizes should not change. When they were averaged down, the target was already taken from the stored size. When they were read whole, the delivered size should be the stored size, so both ways of computing the target agree. Resizing still comes before turning, which is safe because the longer side is the same in either orientation and fewer pixels have to be turned.

Tests should pin the shape and not just the longer side, since a check on the longer side alone passes today. A JPEG of 400 x 299 decoded at 50 is small enough to generate: 1/8 probably delivers 50 x 38, while the stored proportions give 37.375 and so 50 x 37. The same picture as a PNG should have the same size, and with orientation 6 both should be 37 x 50. A HEIF version at the same limit should also give 50 x 37, and an unlimited decode should keep 400 x 299. `decodeJpeg` deserves its own case with an orientation that differs from the one in the header.

@@ -1,9 +1,9 @@
 /*
  * Decodes bitmap files, or just reads their headers, by sending each to the codec for its format.
- * Pixels pass through finish or finishShrunk, which resize to the wanted long side first and apply
- * the orientation last. JPEG bytes take the same path whether they come from a file or from
- * memory. A failure comes back as an empty optional, and decode turns failed allocations and
- * length errors into one too.
+ * Pixels pass through finish, which resizes to the wanted long side first, in the proportions of the
+ * stored picture even when the codec delivers a reduced one, and applies the orientation last. JPEG
+ * bytes take the same path whether they come from a file or from memory. A failure comes back as an
+ * empty optional, and decode turns failed allocations and length errors into one too.
  */
 #include "imageio/BitmapDecoder.h"
 
@@ -50,27 +50,25 @@
     return bytes;
 }
 
-std::optional<Image> finish(std::optional<Image> stored, int orientation, int maxLongSide) {
-    if (!stored || stored->isEmpty()) return std::nullopt;
+// Fits and turns the pixels a codec delivered for `picture`, whose width and height are those of the
+// whole stored picture. The pixels may be fewer: codecs reduce by fixed factors and round both sides to
+// whole pixels, which bends the proportions a little. The target size therefore comes from the stored
+// picture, not from the delivered one: 4000 x 2993 asked for at 500 is 500 x 374, even if the codec
+// delivers 500 x 375. Without a limit nothing is resized and the stored size is not looked at.
+std::optional<Image> finish(std::optional<Image> decoded, const Info& picture, int maxLongSide) {
+    if (!decoded || decoded->isEmpty()) return std::nullopt;
+    Image image = *decoded;
     // Shrinking before turning is possible because the long side is the same in either
     // orientation, and it leaves fewer pixels to turn.
-    Image image = maxLongSide > 0 ? fitWithin(*stored, maxLongSide) : *stored;
-    image = Orientation::apply(image, orientation);
-    if (image.isEmpty()) return std::nullopt;
-    return image;
-}
-
-// A picture that came averaged down while it was read (stored size width x height) fitted like finish():
-// its longer side lands on min(maxLongSide, the stored longer side), its shape that of the whole picture.
-std::optional<Image> finishShrunk(std::optional<Image> shrunk, int width, int height, int orientation,
-                                  int maxLongSide) {
-    if (!shrunk || shrunk->isEmpty()) return std::nullopt;
-    int w = 0, h = 0;
-    // The target size comes from the full picture, not from the averaged one. The min prevents
-    // enlargement: 800 x 600 asked for at 1000 stays at 800.
-    imaging::fitLongSide(width, height, std::min(maxLongSide, std::max(width, height)), w, h);
-    Image image = imaging::lanczosResize(*shrunk, w, h);
-    image = Orientation::apply(image, orientation);
+    if (maxLongSide > 0) {
+        // The min prevents enlargement: 800 x 600 asked for at 1000 stays at 800.
+        const int longSide = std::min(maxLongSide, std::max(picture.width, picture.height));
+        int w = 0, h = 0;
+        imaging::fitLongSide(picture.width, picture.height, longSide, w, h);
+        // Pixels that already have the target size need no resampling.
+        if (image.width() != w || image.height() != h) image = imaging::lanczosResize(image, w, h);
+    }
+    image = Orientation::apply(image, picture.orientation);
     if (image.isEmpty()) return std::nullopt;
     return image;
 }
@@ -93,23 +91,28 @@
         if (!info) return std::nullopt;
         // Large pictures wanted small are averaged down while they are read, never held whole.
         const int shrink = imaging::BoxShrinker::factorFor(info->width, info->height, maxLongSide);
-        if (shrink > 1)
-            return finishShrunk(PngCodec::decode(data, shrink), info->width, info->height, info->orientation,
-                                maxLongSide);
-        return finish(PngCodec::decode(data), info->orientation, maxLongSide);
+        const Info picture{ImageFormat::png, info->width, info->height, info->orientation};
+        return finish(PngCodec::decode(data, shrink), picture, maxLongSide);
     }
     case ImageFormat::tiff: {
         const auto info = TiffCodec::readInfo(path);
         if (!info) return std::nullopt;
         const int shrink = imaging::BoxShrinker::factorFor(info->width, info->height, maxLongSide);
-        if (shrink > 1)
-            return finishShrunk(TiffCodec::decode(path, shrink), info->width, info->height, info->orientation,
-                                maxLongSide);
-        return finish(TiffCodec::decode(path), info->orientation, maxLongSide);
-    }
-    // Orientation 1 leaves the picture as it is, because HEIF transformations are already applied
-    // by the codec.
-    case ImageFormat::heif: return finish(HeifCodec::decode(path, maxLongSide), 1, maxLongSide);
+        const Info picture{ImageFormat::tiff, info->width, info->height, info->orientation};
+        return finish(TiffCodec::decode(path, shrink), picture, maxLongSide);
+    }
+    case ImageFormat::heif: {
+        // Without a limit the stored size is not needed, which spares opening the file a second
+        // time for its header.
+        if (maxLongSide <= 0) return finish(HeifCodec::decode(path), Info{}, 0);
+        // The codec may deliver a reduced picture, so the proportions come from the header.
+        const auto info = HeifCodec::readInfo(path);
+        if (!info) return std::nullopt;
+        // Orientation 1 leaves the picture as it is, because HEIF transformations are already
+        // applied by the codec, to the header's size as well as to the pixels.
+        const Info picture{ImageFormat::heif, info->width, info->height, 1};
+        return finish(HeifCodec::decode(path, maxLongSide), picture, maxLongSide);
+    }
     case ImageFormat::other: break;
     }
     return std::nullopt;
@@ -183,10 +186,12 @@
     const auto info = JpegCodec::readInfo(data);
     if (!info) return std::nullopt;
     // 0 asks the codec for full size. For a 4000 x 3000 picture a limit of 1000 gives 1000 and a
-    // limit of 5000 gives 4000. DCT scaling only offers fixed ratios, so finish does the remaining
-    // step to the exact size.
+    // limit of 5000 gives 4000. DCT scaling only offers fixed ratios and rounds both sides, so finish
+    // does the remaining step to the exact size, which it works out from the stored width and height.
     const int target = maxLongSide > 0 ? std::min(maxLongSide, std::max(info->width, info->height)) : 0;
-    return finish(JpegCodec::decode(data, *info, target), orientation, maxLongSide);
+    // The orientation is the caller's: an embedded preview's own header need not carry the right one.
+    const Info picture{ImageFormat::jpeg, info->width, info->height, orientation};
+    return finish(JpegCodec::decode(data, *info, target), picture, maxLongSide);
 }
 
 // One try around decodeFile covers all formats, including the resizing and turning after the
